Several document tests pass even when the opened file has the wrong pages. The page trees that should open are only checked for opening without an error, the stated-count test looks at the second page alone, and the contents test compares only the kind of value, not which objects it names. The object stream test leaves page contents and the first page's box unchecked, and its comment misstates what is deflated. These tests should verify the resulting pages, contents references and object stream entries, so that a reader returning wrong pages is caught.

The document tests have two jobs: to say which files open, and to say what the reader finds in them. The first job is done well, but the second is done only in part. In several places the setup determines the whole result, while the check looks at a fragment of it. A reader that opens the file and then builds the wrong list would still pass there.

The clearest case is the table of page trees. For a row with an empty `failure`, the loop only expects the message from `fixtures::openFailure` to be empty. That function reports a message and nothing about the pages, so the row named "Count not used for the list" never looks at the list. With Kids `[3 0 R]` and Count 7, a reader that produced seven records, or none, would give an empty message and pass. The row should instead say that the list is exactly object 3.

I want the expected pages to stand in the table beside each file, so `TreeCase` gains a `pages` member after `failure`. It has an empty default initializer, which means the many failing rows can stay as they are. Replacing `failure` with an optional list would also work, but it would touch every row of the table without checking anything more. The three rows with Kids `[3 0 R]` expect `{3}`, and the empty tree states an empty list explicitly.

In the loop, the same bytes have to serve both questions, so I build them once. A failing row still expects "Problem with input file" and then moves on to the next row. A row that should open still expects an empty message, and after that I open the bytes with `openBytes` and compare `pageNumbers` with the row's list. `openBytes` lets a `CPdfException` through, so I call it only when the message is empty. Otherwise a row that wrongly fails to open would end the whole test, and the remaining rows would go unreported.

The test of the stated page count has a smaller version of the same gap. It asserts that there are two pages and then looks at `pages()[1].objectNumber` only. For Kids `[3 0 R 4 0 R]` with Count `-5`, a list of objects 4 and 4 satisfies both checks today. Comparing the whole list with `{3, 4}` rejects it and still covers the second page. I keep the `ASSERT_EQ` on the count, because `pageCount()` is worth checking in its own right.

The contents test is named for values kept as stored, yet it compares only `contents.kind()`. For `/Contents [4 0 R 4 0 R]`, an array that had lost one element would still have the kind `PdfKind::Array` and pass. For `/Contents 4 0 R`, a reference to some other object would pass too. What matters to anyone reading a page is which streams the value names and in what order, so the expected object numbers belong in the case.

I add a small function, `refNumbers`, that turns a contents value into object numbers. A reference gives its own number, and an array gives one number per element. It reads elements with `atRaw`, because `at` resolves them through the owning table and would hide whether a reference was stored. An element that is not a reference becomes -1, so it shows up as a mismatch instead of being skipped. Any other kind gives an empty list, which is what the null cases expect.

The existing array names stream 4 twice, so it cannot reveal a change of order. I keep it, since a repeated stream is a useful case, and add `/Contents [5 0 R 4 0 R]`, whose expected numbers are 5 and then 4. I also add `/Contents 6 0 R`, where object 6 is itself an array. `CPageRecord` documents contents as stored, so this must remain a reference to 6 and must not turn into the array behind it. A reader that resolved it early would give `PdfKind::Array` and the numbers 5 and 4, and both checks would fail. Stream 5 and object 6 are written for every case, and the cases that do not use them simply leave them unreferenced.

The object stream test has a misleading comment as well as thin checks. It says that the cross-reference stream is written both uncompressed and deflated. The second parameter of `withXrefStream` is `deflateObjStms`, and it controls the object streams. Someone relying on the comment would believe that a deflated cross-reference stream is covered here. I correct the comment and leave the call alone, because reading deflated object streams is worth testing.

In the same loop, only the second page's box and rotation are checked, and nothing looks at contents. Both pages name stream 4 and both take their box from the Pages node, so I check those two facts for every record in the list. I also check that the first page has rotation 0, so a rotation of 180 leaking from its neighbour would be noticed. `refNumbers` serves here too, which is a good reason to define it as a function and not inside the contents test.

The entry check can say more as well. Type 2 alone says that object 3 is compressed, but not where it is. `XrefEntry` documents the offset of such an entry as the number of its object stream, so entry 3 must hold 20 and entry 5 must hold 21. Having both matters because the two pages are deliberately placed in different streams. Swapped stream numbers would pass the present check on `entries()[3].type`.

No reader behaviour is meant to change, and each new expectation follows from the file the test builds together with the documented meaning of the fields. The only expectations that go beyond a fuller look at an existing file are the reference to an array and the array naming streams 5 and 4, and they rest on the "as stored" description of `contents`. I leave the failing trees with their single generic message, because that message is all the document promises for them.

@@ -93,7 +93,8 @@
 struct TreeCase {
     std::string name;
     PdfBuilder file;
-    std::string failure;  // empty: it opens
+    std::string failure;           // empty: it opens
+    std::vector<int32_t> pages{};  // when it opens: the object numbers of its pages, in order
 };
 
 // Always writes objects 1 to 3, with object 3 as the one page; references to other numbers hit
@@ -112,11 +113,13 @@
     // be a direct array of dictionaries. A Type reached through a reference does not count, and
     // any cycle, repeat or shared node fails.
     std::vector<TreeCase> cases = {
-        {"good", catalogWith(catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"), ""},
-        {"real Count", catalogWith(catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1.0 >>"), ""},
-        {"Count not used for the list", catalogWith(catalog, "<< /Type /Pages /Kids [3 0 R] /Count 7 >>"),
-         ""},
-        {"empty tree", catalogWith(catalog, "<< /Type /Pages /Kids [] /Count 0 >>"), ""},
+        {"good", catalogWith(catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"), "", {3}},
+        {"real Count", catalogWith(catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1.0 >>"), "", {3}},
+        {"Count not used for the list",
+         catalogWith(catalog, "<< /Type /Pages /Kids [3 0 R] /Count 7 >>"),
+         "",
+         {3}},
+        {"empty tree", catalogWith(catalog, "<< /Type /Pages /Kids [] /Count 0 >>"), "", {}},
         {"catalog not a dictionary", catalogWith("(catalog)", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
          "x"},
         {"no Pages", catalogWith("<< /Type /Catalog >>", "<< >>"), "x"},
@@ -153,12 +156,18 @@
          "x"},
     };
     // openFailure returns the exception message, or an empty string when the file opens.
-    for (TreeCase& c : cases) {
-        std::string message = fixtures::openFailure(c.file.classic());
-        if (c.failure.empty())
-            EXPECT_EQ(message, "") << c.name;
-        else
+    for (const TreeCase& c : cases) {
+        const std::string bytes = c.file.classic();
+        const std::string message = fixtures::openFailure(bytes);
+        if (!c.failure.empty()) {
             EXPECT_EQ(message, "Problem with input file") << c.name;
+            continue;
+        }
+        EXPECT_EQ(message, "") << c.name;
+        // Opening without an error is not enough: the list must hold the right pages. A file that
+        // wrongly fails is reported above; opening it here would throw and end the whole test.
+        if (message.empty())
+            EXPECT_EQ(pageNumbers(*openBytes(bytes)), c.pages) << c.name;
     }
 }
 
@@ -175,7 +184,7 @@
         CPdfDocument d;
         d.open(CFileData::fromBytes(b.classic()), PageParts{false, false});
         ASSERT_EQ(d.pageCount(), 2u) << count;
-        EXPECT_EQ(d.pageList().pages()[1].objectNumber, 4) << count;
+        EXPECT_EQ(pageNumbers(d), (std::vector<int32_t>{3, 4})) << count;
     }
 }
 
@@ -310,28 +319,50 @@
     }
 }
 
+// The object numbers a Contents value names: a reference's own, or one for each element of an array
+// (-1 for an element that is not stored as a reference). Empty for any other kind.
+std::vector<int32_t> refNumbers(const CPdfObject& value) {
+    std::vector<int32_t> out;
+    if (value.isRef()) out.push_back(value.getRefNum());
+    if (value.isArray()) {
+        const CPdfArray& array = *value.getArray();
+        for (size_t i = 0; i < array.size(); ++i) {
+            const CPdfObject element = array.atRaw(i);
+            out.push_back(element.isRef() ? element.getRefNum() : -1);
+        }
+    }
+    return out;
+}
+
 TEST(PdfDocument, ContentsAreKeptAsStored) {
     struct Case {
         std::string contents;
         PdfKind kind;
+        std::vector<int32_t> refs;  // what refNumbers gives for the kept value
     };
     // Only a reference or an array is kept; a direct string, dictionary or number is stored as
     // Null, the same as a missing Contents.
     const std::vector<Case> cases = {
-        {"/Contents 4 0 R", PdfKind::Ref},
-        {"/Contents [4 0 R 4 0 R]", PdfKind::Array},
-        {"", PdfKind::Null},
-        {"/Contents (text)", PdfKind::Null},
-        {"/Contents << /Length 0 >>", PdfKind::Null},
-        {"/Contents 12", PdfKind::Null},
+        {"/Contents 4 0 R", PdfKind::Ref, {4}},
+        // A reference to an array stays a reference.
+        {"/Contents 6 0 R", PdfKind::Ref, {6}},
+        {"/Contents [4 0 R 4 0 R]", PdfKind::Array, {4, 4}},
+        {"/Contents [5 0 R 4 0 R]", PdfKind::Array, {5, 4}},
+        {"", PdfKind::Null, {}},
+        {"/Contents (text)", PdfKind::Null, {}},
+        {"/Contents << /Length 0 >>", PdfKind::Null, {}},
+        {"/Contents 12", PdfKind::Null, {}},
     };
     for (const Case& c : cases) {
         PdfBuilder b = fixtures::pageTree("3 0 R", 1);
         b.object(3, "<< /Type /Page " + c.contents + " >>");
-        // Stream 4 exists so that the reference cases point at a real content stream.
+        // Streams 4 and 5 and the array 6 exist so that the reference cases point at real contents.
         b.stream(4, "", "BT ET");
+        b.stream(5, "", "q Q");
+        b.object(6, "[5 0 R 4 0 R]");
         auto doc = openBytes(b.classic());
         EXPECT_EQ(doc->page(1).contents.kind(), c.kind) << c.contents;
+        EXPECT_EQ(refNumbers(doc->page(1).contents), c.refs) << c.contents;
     }
 }
 
@@ -344,16 +375,25 @@
     b.compressed(3, 20, "<< /Type /Page /Contents 4 0 R /Resources << >> >>");
     b.compressed(5, 21, "<< /Type /Page /Contents 4 0 R /Rotate 180 >>");
     b.stream(4, "/Filter /FlateDecode", fixtures::deflate("BT ET"));
-    // The same objects are read through a cross-reference stream written both uncompressed and
-    // deflated.
+    // The same objects are read through a cross-reference stream, with the object streams written
+    // both uncompressed and deflated.
     for (bool deflated : {false, true}) {
         auto doc = openBytes(b.withXrefStream(30, deflated));
         EXPECT_EQ(pageNumbers(*doc), (std::vector<int32_t>{3, 5}));
+        EXPECT_EQ(doc->page(1).rotation, 0);
         EXPECT_EQ(doc->page(2).rotation, 180);
-        EXPECT_EQ(doc->page(2).box, (PageBox{0, 0, 300, 400}));
-        // Entry 3 has type 2, the cross-reference stream's type for an object stored inside an
-        // object stream.
-        EXPECT_EQ(doc->xref().entries()[3].type, 2);
+        // Both pages take their box from node 2 and name the same content stream.
+        for (const CPageRecord& p : doc->pageList().pages()) {
+            EXPECT_EQ(p.box, (PageBox{0, 0, 300, 400})) << p.objectNumber;
+            EXPECT_EQ(refNumbers(p.contents), (std::vector<int32_t>{4})) << p.objectNumber;
+        }
+        // Entries 3 and 5 have type 2, the cross-reference stream's type for an object stored inside
+        // an object stream; their offset is the number of that stream.
+        const auto& entries = doc->xref().entries();
+        EXPECT_EQ(entries[3].type, 2);
+        EXPECT_EQ(entries[3].offset, 20);
+        EXPECT_EQ(entries[5].type, 2);
+        EXPECT_EQ(entries[5].offset, 21);
     }
 }
 
